The ScrollRect tests repeat themselves in ways that hide what each one checks. Every call to the drag helper spells out the same starting point, and the glide test writes the same four touch frames by hand. Position checks compare absolute screen heights, so the reader has to subtract a viewport edge to see how far the content has moved. Please make drags read as a distance, and make the content's vertical position read relative to the viewport's edges. Every existing check should keep its strictness, its tolerance and the input that leads to it.

The tests in this fixture mostly ask one question: after some input, how far has the content moved relative to the viewport? The present helpers do not answer it directly. ContentTop and ContentBottom return absolute world heights, so nearly every check adds or names kViewTop or kViewBottom on the expected side. The interesting number, such as 200 or 30, only appears as an addend to a constant.

The Drag helper has a similar problem. It takes a start and an end point, yet every caller passes kCentre as the start and builds the end as kCentre plus or minus some vector. The starting point carries no information, and kCentre is written twice per call. What differs between calls is only the displacement, so that is the one argument the helper should take.

The glide test shows the cost of this most clearly. It writes Began at kCentre, Moved by 60, Moved by 120 and Ended at 120, all by hand. That is exactly what Drag does for a displacement of 120, because its first move goes to the halfway point. A reader has to compare the four frames with the helper to learn that nothing about this release is special. The only real differences in that test are that inertia is on and that the time step is set beforehand, and both stay in front of the drag.

I replace Drag with DragBy, which takes a Vec2 displacement and presses at kCentre. I keep a full vector instead of a single vertical distance, because the horizontal test drags by 150 across and 30 up and must still be able to say so. For a displacement of (0, 200), the present helper presses at (960, 540), moves to (960, 640) and then (960, 740), and releases there. DragBy produces the same four frames, since kCentre + delta * 0.5f is the same halfway point.

For positions I replace the two height accessors with TopOffset and BottomOffset, which subtract the matching viewport edge. Positive means above that edge, because y grows upwards. In the first drag test, the present check compares ContentTop() with 690 + 200, that is 890. The new check compares TopOffset() with 200. If the content stopped 10 units short, the present failure would show 880 against 890, while the new one shows 190 against 200, which is the drag distance itself.

I considered void helpers that contain the EXPECT_NEAR calls, for example one that asserts the content rests at the top. That would shorten the tests further, but a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. It would also make the extra message on the bottom-edge check awkward to pass through. Helpers that return a value leave each assertion, with its tolerance and message, in the test it belongs to.

The two edge constants are currently declared after the class, at namespace scope. The new accessors use them inside the class, so a namespace-scope constant would have to be declared earlier. I make them static constexpr members next to the accessors instead, since they describe the viewport that this fixture builds. The scrollbar test still reads kViewBottom to place its press 45 units above the track's bottom, and it can do so because each TEST_F body is a member of a class derived from ScrollTest.

Moving the subtraction from the expected side to the measured side must not loosen anything. The edges, 690 and 390, are whole numbers that a float holds exactly, and the world heights here are of a similar size. Subtracting therefore adds no rounding that matters against a tolerance of 1e-3. The one strict comparison of two positions, that the content keeps moving after release, has the same constant taken from both sides, so its ordering is kept. The final glide bounds become an offset of at most 1e-3 at the bottom and at least 0 at the top, which are the same limits as before.

In the downward case of the clamp test, kCentre - Vec2(0, 5000) becomes a displacement of (0, -5000). Both end at y = -4460, far off the screen, so the clamp is exercised just as hard. The short-content test likewise keeps its drags of 120 up and 120 down, and both still expect the top edge to sit on the viewport's edge, now written as an offset of 0.

No new test case is needed, because no behaviour is in question. What the existing cases have to keep pinning down is the drag distance, both clamped ends, the ignored horizontal movement, the wheel step, the scrollbar press and the glide's end. I leave the horizontal test's own x comparison alone, since it measures against a starting value and not against a viewport edge.

@@ -39,25 +39,26 @@
         bar = barObj->AddComponent<Scrollbar>();
         scroll->SetVerticalScrollbar(bar);
     }
-    // Corner 1 lies on the top edge and corner 0 on the bottom edge, with y growing upwards.
-    float ContentTop() const { return content->GetWorldCorners()[1].y; }
-    float ContentBottom() const { return content->GetWorldCorners()[0].y; }
-    void Drag(Vec2 from, Vec2 to) {
-        Frame(1, TouchPhase::Began, from);
-        Frame(1, TouchPhase::Moved, from + (to - from) * 0.5f);
-        Frame(1, TouchPhase::Moved, to);
-        Frame(1, TouchPhase::Ended, to);
+    // The 300-unit viewport is centred at y = 540, so its edges lie at 690 and 390.
+    static constexpr float kViewTop = 540 + 150, kViewBottom = 540 - 150;
+    // How far the content's top and bottom edges lie above the viewport's own. Corner 1 lies on
+    // the top edge and corner 0 on the bottom edge, with y growing upwards.
+    float TopOffset() const { return content->GetWorldCorners()[1].y - kViewTop; }
+    float BottomOffset() const { return content->GetWorldCorners()[0].y - kViewBottom; }
+    // Presses the middle of the viewport, moves by `delta` in two equal steps and lets go there.
+    void DragBy(Vec2 delta) {
+        Frame(1, TouchPhase::Began, kCentre);
+        Frame(1, TouchPhase::Moved, kCentre + delta * 0.5f);
+        Frame(1, TouchPhase::Moved, kCentre + delta);
+        Frame(1, TouchPhase::Ended, kCentre + delta);
     }
 };
-
-// The 300-unit viewport is centred at y = 540, so its edges lie at 690 and 390.
-constexpr float kViewTop = 540 + 150, kViewBottom = 540 - 150;
 
 TEST_F(ScrollTest, DragFollowsThePointerInsideTheBounds) {
     Build(1000);
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4) << "starts at the top";
-    Drag(kCentre, kCentre + Vec2(0, 200));
-    EXPECT_NEAR(ContentTop(), kViewTop + 200, 1e-3);
+    DragBy(Vec2(0, 200));
+    EXPECT_NEAR(TopOffset(), 200, 1e-3);
     // Content of 1000 in a viewport of 300 leaves 700 to travel. Having used 200 of it, the
     // position is 1 - 200/700, about 0.714.
     EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 200.f / 700, 1e-4);
@@ -67,28 +68,28 @@
 
 TEST_F(ScrollTest, DragIsClampedAtBothEnds) {
     Build(1000);
-    Drag(kCentre, kCentre + Vec2(0, 2000));
-    EXPECT_NEAR(ContentBottom(), kViewBottom, 1e-3) << "the last item stops at the bottom edge";
+    DragBy(Vec2(0, 2000));
+    EXPECT_NEAR(BottomOffset(), 0, 1e-3) << "the last item stops at the bottom edge";
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4);
-    Drag(kCentre, kCentre - Vec2(0, 5000));
-    EXPECT_NEAR(ContentTop(), kViewTop, 1e-3);
+    DragBy(Vec2(0, -5000));
+    EXPECT_NEAR(TopOffset(), 0, 1e-3);
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4);
 }
 
 TEST_F(ScrollTest, ShortContentStaysAtTheTop) {
     Build(100);
-    Drag(kCentre, kCentre + Vec2(0, 120));
-    EXPECT_NEAR(ContentTop(), kViewTop, 1e-3);
-    Drag(kCentre, kCentre - Vec2(0, 120));
-    EXPECT_NEAR(ContentTop(), kViewTop, 1e-3);
+    DragBy(Vec2(0, 120));
+    EXPECT_NEAR(TopOffset(), 0, 1e-3);
+    DragBy(Vec2(0, -120));
+    EXPECT_NEAR(TopOffset(), 0, 1e-3);
 }
 
 TEST_F(ScrollTest, HorizontalDragIsIgnoredByAVerticalList) {
     Build(1000);
     const float x = content->GetWorldCorners()[0].x;
-    Drag(kCentre, kCentre + Vec2(150, 30));
+    DragBy(Vec2(150, 30));
     EXPECT_NEAR(content->GetWorldCorners()[0].x, x, 1e-3);
-    EXPECT_NEAR(ContentTop(), kViewTop + 30, 1e-3);
+    EXPECT_NEAR(TopOffset(), 30, 1e-3);
 }
 
 TEST_F(ScrollTest, WheelAndNormalizedPositionAreClampedToo) {
@@ -97,11 +98,11 @@
     Input::InjectMouseMove(kCentre);
     Input::InjectScroll({0, -3});  // wheel down: see further down the list
     EventSystem::Process();
-    EXPECT_NEAR(ContentTop(), kViewTop + 3 * scroll->scrollSensitivity, 1e-3);
+    EXPECT_NEAR(TopOffset(), 3 * scroll->scrollSensitivity, 1e-3);
     scroll->SetVerticalNormalizedPosition(-4);
-    EXPECT_NEAR(ContentBottom(), kViewBottom, 1e-3);
+    EXPECT_NEAR(BottomOffset(), 0, 1e-3);
     scroll->SetVerticalNormalizedPosition(1);
-    EXPECT_NEAR(ContentTop(), kViewTop, 1e-3);
+    EXPECT_NEAR(TopOffset(), 0, 1e-3);
 }
 
 TEST_F(ScrollTest, DraggingTheScrollbarScrollsTheList) {
@@ -111,7 +112,7 @@
     // The 90 px handle held at its middle, 45 px above the track's bottom, covers 0 to 90. That is
     // its lowest place, so the press alone gives 0.
     EXPECT_NEAR(bar->value(), 0, 1e-3);
-    EXPECT_NEAR(ContentBottom(), kViewBottom, 1e-3);
+    EXPECT_NEAR(BottomOffset(), 0, 1e-3);
 }
 
 TEST_F(ScrollTest, GlideAfterReleaseStopsAtTheEnd) {
@@ -119,18 +120,15 @@
     scroll->inertia = true;
     // The step is set by hand because the test calls OnUpdate itself.
     Time::unscaledDeltaTime = 1.0f / 60;
-    Frame(1, TouchPhase::Began, kCentre);
-    Frame(1, TouchPhase::Moved, kCentre + Vec2(0, 60));
-    Frame(1, TouchPhase::Moved, kCentre + Vec2(0, 120));
-    Frame(1, TouchPhase::Ended, kCentre + Vec2(0, 120));
+    DragBy(Vec2(0, 120));
     EXPECT_GT(scroll->velocity().y, 0);
-    const float released = ContentTop();
+    const float released = TopOffset();
     scroll->OnUpdate();
-    EXPECT_GT(ContentTop(), released) << "keeps moving after the finger lifts";
+    EXPECT_GT(TopOffset(), released) << "keeps moving after the finger lifts";
     // 600 steps of 1/60 s are ten seconds, long enough for the glide to run out.
     for (int i = 0; i < 600; ++i) scroll->OnUpdate();
-    EXPECT_LE(ContentBottom(), kViewBottom + 1e-3);
-    EXPECT_GE(ContentTop(), kViewTop);
+    EXPECT_LE(BottomOffset(), 1e-3);
+    EXPECT_GE(TopOffset(), 0);
     EXPECT_EQ(scroll->velocity(), Vec2(0));
 }
 
